The `lineage impact` tests say little about runs that mix changed models with the models those changes reach. The shop fixture can only vary the SQL of `fct`, so no base build can change the SQL of `stg`, the model the others read. Please cover a base build where `stg` changed and its readers did not, and one where `stg` and `fct` both changed. A model that is changed and also reached must be listed once. The hand-built view report should also show the reason for a model whose lineage is unknown. These results decide what gets rerun.

The run list of an impact report has two sources: models whose own SQL changed, and nodes that a change reaches downstream. The report declares it as both together, in byte order, each once. What interests me is the overlap and the mix of the two, because a mistake there either skips a model that must run or lists one twice. The present fixture makes that mix hard to produce, so I start there.

`shop_nodes` takes one parameter, `fct_sql`, and writes the query of `stg` as a fixed literal. A base project made through that parameter can therefore differ from the current one only in `fct`. The comment above the table says that `fct` reads from `stg`, as do `flags`, the Python model and `old_reader`. Changing `stg` is what would make one changed model and several reached models appear in the same report.

I give `shop_nodes` a second parameter, `stg_sql`, whose default is the query that is there now. Calls with no argument or with one argument keep building the same nodes. A test that wants to change only `stg` has to pass the usual `fct` query first, so I give that query a name, `k_fct_sql`, and use it as the default too. Otherwise the test would repeat the literal, and a later change to the default would silently make `fct` differ as well.

The alternative is to build the list and then assign to `before[1].sql`, as the seed test does with `before[0].checksum`. It is shorter, but the comment in the fixture already warns that two tests depend on positions in the list, and I don't want a third. A named parameter also states the intent where the base is built. The comment on the parameters has to mention both queries now.

For the first base test, the base build uses `select id, id as amount, status from db.s.orders`, while the current build selects `amount` itself. The column names and their order are the same on both sides, so the readers of `stg` should resolve the same columns as before, and the only difference is where `amount` comes from. I expect `changed_models` to hold `model.p.stg` alone, and one change: `amount` of `db.s.stg`, modified.

From that change the run list should be `model.p.fct`, `model.p.old_reader`, `model.p.py` and `model.p.stg`. The first is reached through its sum over `amount`, the next two because their use of `stg` can't be traced, and the last because its SQL changed. `model.p.flags` reads `stg` but not `amount`, so it belongs in the skipped table with `amount` as the unused column. By contrast, when the base sums `id` in `fct` and `stg` is left alone, `stg` is no changed model at all.

In the view I pin the counts `changes: 1`, `must run: 4` and `pruned: 1`, and then the text from the `model.p.py` heading to the end. That stretch puts a reached model directly before a changed one: `model.p.py` says its lineage is unknown, and `model.p.stg` says `its SQL changed`. A report that dropped the changed model, or gave it no reason, would fail on this comparison.

The overlap needs a model that is in both sources. In the second base test both queries differ, so `fct` is a changed model and is also reached through `stg.amount`. The run list should still have the same four entries. I check that there are two changes but not their sequence, since the report only promises the order in which they were found. `changed_models` is promised in unique-id order, so I compare that exactly.

I want the same rule checked without a base build as well. In `RunListsEachModelOnce` the report from two equal `stg.amount` values already runs `fct`, `old_reader` and `py`. Passing its changes to `build_impact_report` together with `model.p.fct` as a changed model should leave the run list as it was, with `must run: 3`. Should the once-only rule break, this case tells me whether the builder is at fault or the comparison with the base. I leave the wording of the block for such a model alone, because nothing I know of settles whether both kinds of reason are printed.

The hand-built report has the same sort of gap. Its reasons stop at `NameCaptureReason`, although `ImpactReason` has a fifth alternative, `OpaqueReason`. I add one for relation `a`, and the block of `model.p.b` should then end with `lineage unknown, reads changed s.a`. The reasons are a set sorted by alternative first, so that line comes after the name capture line. `rows_changed` stays false there, so no line about all rows is expected. I add no check that depends on behaviour the program doesn't already have, so any failure here would point to a real fault in the report.

@@ -18,16 +18,20 @@
 using lineage_support::Project;
 using nuv_cli::commands::lineage::ImpactReport;
 
+// The query of fct in the current build, named so that a base build can change stg and keep fct.
+constexpr const char* k_fct_sql = "select id, sum(amount) as total from db.s.stg group by id";
+
 // orders feeds stg; fct sums stg's amount; flags reads only stg's status; the Python model reads
 // stg with unknown columns; old_reader still reads a column stg no longer has.
-std::vector<Node> shop_nodes(std::string fct_sql = "select id, sum(amount) as total from db.s.stg group by id") {
+std::vector<Node> shop_nodes(std::string fct_sql = k_fct_sql,
+                             std::string stg_sql = "select id, amount, status from db.s.orders") {
   // The order of this list matters. `BaseOfAChangedBuild` erases the flags model by its index, 3,
   // and `ANodeWithoutLineageChangesWithItsChecksum` edits the seed at index 0. A node added before
-  // them shifts both. The SQL of fct is a parameter so that a base build can differ from the
-  // current one in that query alone.
+  // them shifts both. The SQL of fct and that of stg are parameters so that a base build can
+  // differ from the current one in those queries alone.
   return {
       {.id = "seed.p.orders", .type = "seed", .relation = "db.s.orders", .declared = {"amount", "id", "status"}},
-      {.id = "model.p.stg", .relation = "db.s.stg", .sql = "select id, amount, status from db.s.orders",
+      {.id = "model.p.stg", .relation = "db.s.stg", .sql = std::move(stg_sql),
        .parents = {"seed.p.orders"}},
       {.id = "model.p.fct", .relation = "db.s.fct", .sql = std::move(fct_sql), .parents = {"model.p.stg"}},
       {.id = "model.p.flags", .relation = "db.s.flags", .sql = "select id, status from db.s.stg",
@@ -218,6 +222,13 @@
   EXPECT_TRUE(report->changed_models.empty());
   // old_reader reads a column stg doesn't have, so its lineage can't be trusted: it must run.
   EXPECT_EQ(report->run, (std::vector<std::string>{"model.p.fct", "model.p.old_reader", "model.p.py"}));
+  // A model that is reached and whose own SQL changed as well is still listed and counted once.
+  const ImpactReport overlap =
+      nuv_cli::commands::lineage::build_impact_report(loaded(), report->changes, {"model.p.fct"});
+  EXPECT_EQ(overlap.changed_models, (std::vector<std::string>{"model.p.fct"}));
+  EXPECT_EQ(overlap.run, report->run);
+  const std::string overlap_text = plain(overlap.view());
+  EXPECT_NE(overlap_text.find("must run: 3\npruned: 1\n"), std::string::npos) << overlap_text;
   const std::string text = plain(report->view());
   // The text before `changes:` is left out of the comparison; from there on the view must match to
   // its last character. Both typed values are counted as changes, but fct shows its reason once.
@@ -278,6 +289,7 @@
       RowsReason{relation("a")},
       WildcardReason{ColumnRef{relation("a"), "y"}},
       NameCaptureReason{ColumnRef{relation("a"), "z"}},
+      OpaqueReason{relation("a")},
   };
   // Only model.p.b gets an entry here. model.p.a is in `run` through `changed_models` alone, and
   // the view then gives `its SQL changed` as its reason.
@@ -298,6 +310,7 @@
             "  rows of s.a may differ\n"
             "  selects * and gains s.a.y\n"
             "  uses a column named like new s.a.z; an unqualified reference may now bind to it\n"
+            "  lineage unknown, reads changed s.a\n"
             "\n"
             "Skipped: they read changed models but none of the changed columns\n"
             "model\treads\tunused changed columns\n"
@@ -341,6 +354,47 @@
   EXPECT_EQ(report->run, (std::vector<std::string>{"model.p.fct", "model.p.flags"}));
 }
 
+TEST(LineageImpact, BaseOfAChangedModelWithReaders) {
+  // The base build took stg's amount from another column. The names and order of its columns are
+  // the same, and so is every other query.
+  const Project base(shop_nodes(k_fct_sql, "select id, id as amount, status from db.s.orders"));
+  auto report = nuv_cli::commands::lineage::impact_from_base(loaded(), base.path());
+  ASSERT_TRUE(report.has_value()) << failure_of(report.error());
+  // The readers of stg are reached by its change, but their own SQL is as it was.
+  EXPECT_EQ(report->changed_models, (std::vector<std::string>{"model.p.stg"}));
+  EXPECT_EQ(changes_of(*report),
+            R"({"change":"column","column":{"relation":["db","s","stg"],"column":"amount"},"kind":"modified"})");
+  // The changed model stands among the reached ones in byte order.
+  EXPECT_EQ(report->run,
+            (std::vector<std::string>{"model.p.fct", "model.p.old_reader", "model.p.py", "model.p.stg"}));
+  const std::string text = plain(report->view());
+  EXPECT_NE(text.find("changes: 1\nmust run: 4\npruned: 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find("model.p.py\n")),
+            "model.p.py\n"
+            "  all rows may change\n"
+            "  lineage unknown, reads changed db.s.stg\n"
+            "\n"
+            "model.p.stg\n"
+            "  its SQL changed\n"
+            "\n"
+            "Skipped: they read changed models but none of the changed columns\n"
+            "model\treads\tunused changed columns\n"
+            "model.p.flags\tdb.s.stg\tamount\n");
+}
+
+TEST(LineageImpact, BaseOfAChangedModelAndItsChangedReader) {
+  // fct differs from its base and also reads the column of stg that differs, so it has two
+  // grounds to run and one place in the list.
+  const Project base(shop_nodes("select id, sum(id) as total from db.s.stg group by id",
+                                "select id, id as amount, status from db.s.orders"));
+  auto report = nuv_cli::commands::lineage::impact_from_base(loaded(), base.path());
+  ASSERT_TRUE(report.has_value()) << failure_of(report.error());
+  EXPECT_EQ(report->changed_models, (std::vector<std::string>{"model.p.fct", "model.p.stg"}));
+  EXPECT_EQ(report->changes.size(), 2u);
+  EXPECT_EQ(report->run,
+            (std::vector<std::string>{"model.p.fct", "model.p.old_reader", "model.p.py", "model.p.stg"}));
+}
+
 TEST(LineageImpact, ANodeWithoutLineageChangesWithItsChecksum) {
   std::vector<Node> before = shop_nodes();
   // A seed has no query to compare, so its checksum is the only thing that can tell the two builds
